Once the supply has ended, the demultiplexer can terminate its outputs while the supply ring still holds playable data. A complete final packet is lost when fewer than 64 bytes remain. Everything behind a pack header that no packet follows is lost too, as is everything behind a packet whose length runs past the readable bytes. Streams without an end code, or with a damaged tail, therefore lose audio and video at the end. The data still held should be played out first, with unusable bytes counted as skipped. Waiting while the supply is still running must stay as it is.

The supply's termination flag says that no more bytes will be written. It does not say that the bytes already in the ring have been read. The step function treats the two as the same in three places: when a pack or packet start has fewer than `SFMPS_WAIT_BYTES` contiguous bytes, when headers are decoded with no packet behind them, and when a payload is longer than the rest of the first window part. Each place calls `_sfmpsChkSupplyEnd`, which terminates the outputs as soon as the flag is set, whatever the ring still holds.

The first place loses good data. The 64-byte wait exists so that a header is not cut short while more input is on its way, but after the supply has ended no input can come. Take an ended supply that holds one last packet of 27 bytes: a 4-byte start code, a 2-byte length, one byte for "no PTS" and 20 payload bytes. Today `len` is 27 and `kind` is `MPS_DELIM_PACKET`, so the outputs are terminated and the 20 bytes never reach their destination.

With the wait limited to a running supply, the same 27 bytes go on to `MPS_DecHd`. It reports 7 header bytes, the payload length is 20, and `n > len - used` is false, so the packet is routed normally and 27 bytes are consumed. The next step finds `total` equal to 0, and the existing `total < 4` test terminates the outputs. If the destination is full, the packet waits for room as any other packet does.

Decoding a short window is safe because `MPS_DecHd` promises to read nothing at or beyond the end of the data and not to decode a header that is cut off. A truncated header therefore reports no packet and falls into the branch for headers without one. That branch must then decide whether the stream is really over, so the wait condition cannot be changed alone.

The second place can lose much more. Suppose that an ended supply holds a 12-byte pack header, 20 zero bytes and then a 100-byte packet, 132 bytes in all. `MPS_DecHd` stops behind the pack header with `used` at 12 and no packet kind, so `_sfmpsChkSupplyEnd` terminates the outputs and the packet is dropped. While the supply is running, the same bytes are stepped over once more than a pack is held, so the result depends on when the reader finished.

The new behaviour is to look for the next pack, packet or end code behind the decoded headers. In the example it lies at offset 32, so 32 bytes are consumed and counted as skipped, and the following step starts on the packet. When nothing was decoded, the search starts at offset 1, so it cannot find the same broken header again and the pass always moves forward.

The third place is a packet whose length field promises more than the first window part holds. With a running supply, waiting is right and stays. With an ended supply the packet can never be completed, but a damaged length may have good packets behind it. The same search, started at the payload, finds them. For a file that is simply cut off inside its last payload there is normally no further start code, so the outputs are terminated as they are now.

The window can also have a second part after the wrap. If the search finds nothing in the first part while `len2` is above 0, ending there would again discard bytes that are held. In that case I step over the whole first part, and the next step reads on from the second. A payload that is split by the wrap is still not delivered. Joining the two parts would need a staging buffer or copy functions that take two pieces, and the shared copy function type accepts one contiguous payload, so I leave that out.

`_sfmpsGarbage` already contains the scan for these three start codes. I move its loop into a small function that takes a starting offset, so that both users agree on what counts as a restart point. The function keeps the loop's result: it stops at a start code, or at the offset where fewer than 4 bytes remain. A caller can tell the cases apart because a match always leaves more than 3 bytes. For `_sfmpsGarbage`, which starts at 0, the outcome is unchanged, including the handling of the last 1 to 3 bytes at the end of the storage.

I considered delivering the truncated payload as well, but I decided against it. A partial packet could hand the decoders an incomplete unit, and with a damaged length the bytes may include the headers of later packets. I also considered removing the early termination altogether and relying on the `total < 4` test. That would leave an incomplete header or packet at the read position with nothing consumed, and the outputs would never be terminated.

`_sfmpsRoutePacket` has to report skipped bytes and know about the second window part, so it takes the window record instead of a pointer and a length, plus a `skipped` output. It is a static function, so no other file is affected. Applications may notice that the skipped count grows by the bytes stepped over at the end of a stream, and that a PES callback now also receives the packets that used to be dropped there.

Tests should set the supply's termination flag and run the server on four tails: a complete packet shorter than 64 bytes, a pack header with zero bytes before a packet, a packet with an overlong length before a good one, and a truncated last packet with nothing behind it. The first three should deliver the good payload and then terminate the outputs, while the fourth should terminate them without delivering anything. A fifth case should repeat the short packet without the flag and check that nothing is consumed, because that wait must not change.

@@ -429,6 +429,18 @@
     return rec->kind == SFBUF_KIND_RING_WAIT || sup->xtrsize == 0;
 }
 
+// Offset of the next pack, packet or end code at or behind s. Without one, the
+// offset at which fewer than 4 bytes are left to test.
+static int32_t _sfmpsFindStart(const char* p, int32_t len, int32_t s) {
+    while (len - s > 3) {
+        int kind = MPS_CheckDelim((const unsigned char*)p + s);
+        if (kind == MPS_DELIM_PACK || kind == MPS_DELIM_PACKET || kind == MPS_DELIM_END)
+            break;
+        s++;
+    }
+    return s;
+}
+
 // Bytes to skip from the read position to the next pack, packet or end code.
 static int32_t _sfmpsGarbage(SFD_HANDLE hn, int32_t b, const char* p, int32_t len) {
     int32_t pack = hn->cp.pack_size;
@@ -439,16 +451,24 @@
         if (i == pack)
             return pack;
     }
-    int32_t s = 0;
-    while (len - s > 3) {
-        int kind = MPS_CheckDelim((const unsigned char*)p + s);
-        if (kind == MPS_DELIM_PACK || kind == MPS_DELIM_PACKET || kind == MPS_DELIM_END)
-            break;
-        s++;
-    }
+    int32_t s = _sfmpsFindStart(p, len, 0);
     if (len - s >= 1 && len - s <= 3 && _sfmpsAtStorageEnd(hn, b, p + len))
         s = len;
     return s;
+}
+
+// For an ended supply: bytes to step over when the header or packet at the read
+// position can never be completed. The search for the next start code begins at
+// offset from, which is at least 1. Without a start code the part after the wrap
+// is next; when there is none either, the outputs are terminated and 0 returned.
+static int32_t _sfmpsSkipAtEnd(SFD_HANDLE hn, const SfdRingWnd* wnd, int32_t from) {
+    int32_t s = _sfmpsFindStart(wnd->ptr1, wnd->len1, from);
+    if (wnd->len1 - s > 3)
+        return s;
+    if (wnd->len2 > 0)
+        return wnd->len1;
+    _sfmpsTermOutputs(hn);
+    return 0;
 }
 
 // Splits skipped bytes into those the padding allowance after an end code
@@ -488,9 +508,12 @@
     return before >= 20 || (before >= SFMPS_HDR_BEFORE && memcmp(payload - 6, pket2, 4) == 0);
 }
 
-// Routes one decoded packet; sets *consumed, returns 0 or an error code.
-static int32_t _sfmpsRoutePacket(SFD_HANDLE hn, SfdMpsWork* w, const char* p, int32_t len, int32_t used,
-                                 int32_t* consumed) {
+// Routes one decoded packet, whose headers are the first used bytes of the
+// window; sets *consumed and *skipped, returns 0 or an error code.
+static int32_t _sfmpsRoutePacket(SFD_HANDLE hn, SfdMpsWork* w, const SfdRingWnd* wnd, int32_t used,
+                                 int32_t* consumed, int32_t* skipped) {
+    const char* p = wnd->ptr1;
+    int32_t len = wnd->len1;
     int v[10];
     if (MPS_GetPketHd(w->mps, v) != 0)
         return SFLIB_SetErr(hn, (int32_t)SFMPS_ERR_PKETHD);
@@ -507,9 +530,11 @@
         return 0;
     }
     // The payload must lie complete in the first part of the window. If it does not, the packet
-    // waits for more data, or the outputs are terminated when the supply has already ended.
+    // waits for more data. Once the supply has ended it is given up, and reading goes on at the
+    // next start code if one is held.
     if (n > len - used) {
-        _sfmpsChkSupplyEnd(hn);
+        if (SFBUF_GetTermFlg(hn, hn->tr[SFD_TRSLOT_DEMUX].in_buf))
+            *consumed = *skipped = _sfmpsSkipAtEnd(hn, wnd, used);
         w->pad_allow = -1;
         return 0;
     }
@@ -655,11 +680,11 @@
     if (total < 4 && _sfmpsChkSupplyEnd(hn))
         return 0;
     // A pack or packet header is not decoded until SFMPS_WAIT_BYTES lie in one piece, so that it
-    // is not cut short; if the supply has ended, the outputs are terminated instead.
-    if (len < SFMPS_WAIT_BYTES && (kind == MPS_DELIM_PACK || kind == MPS_DELIM_PACKET)) {
-        _sfmpsChkSupplyEnd(hn);
-        return 0;
-    }
+    // is not cut short. Once the supply has ended nothing more can arrive, so a shorter rest is
+    // decoded as it is: it may still hold a complete packet.
+    if (len < SFMPS_WAIT_BYTES && (kind == MPS_DELIM_PACK || kind == MPS_DELIM_PACKET) &&
+        !SFBUF_GetTermFlg(hn, in))
+        return 0;
     int starts = len > 3 && kind != 0;
     // The callbacks are handed over again on each step, so a change in the handle takes effect
     // with the next header.
@@ -700,12 +725,15 @@
     } else if (!(kinds & MPS_DELIM_PACKET)) {
         // Headers with no packet behind them wait until more than a pack is held, and are then
         // skipped. At least 1 byte is consumed, as 0 would end the pass at the same place again.
-        if (!_sfmpsChkSupplyEnd(hn) && len > hn->cp.pack_size) {
-            *consumed = used > 0 ? used : 1;
-            *skipped = *consumed;
-        }
+        // With the supply ended there is nothing to wait for, and the next start code is sought.
+        int32_t from = used > 0 ? used : 1;
+        if (SFBUF_GetTermFlg(hn, in))
+            *consumed = _sfmpsSkipAtEnd(hn, &wnd, from);
+        else if (len > hn->cp.pack_size)
+            *consumed = from;
+        *skipped = *consumed;
     } else {
-        ret = _sfmpsRoutePacket(hn, w, p, len, used, consumed);
+        ret = _sfmpsRoutePacket(hn, w, &wnd, used, consumed, skipped);
         if (ret != 0) {
             *consumed = 0;
             *result = ret;
